While os_run_command waits for the command interpreter, pressing Ctrl-C or the quit key kills the waiting program along with the command, or leaves the command running without its parent if it handles the key itself. On DOS the command takes the interrupt and the program that started it carries on.

The host backend should do the same: the calling program survives these keys until the command ends, then treats them as before. The command must react to them as it does today, and SIGPIPE handling must stay. If the command's signal setup cannot be prepared, return an error and run nothing.

os_run_command starts the interpreter with sys.posix_spawn and then sits in sys.waitpid until the child is gone. Nothing in the signal setup before the spawn concerns the keyboard. The only signal it handles is SIGPIPE, which goes into a signal-default set when host::sigpipe_was_default is true. SIGINT and SIGQUIT keep whatever action this process has, which for an ordinary program is to terminate.

That is wrong because of how a terminal delivers those signals. Ctrl-C sends SIGINT to every process in the foreground process group, not just to the one reading the keyboard. The spawn attributes set no new process group, so parent and child share one and both receive the signal. The user means to stop the command, but the program that launched it dies too.

The result is worse when the child catches SIGINT and keeps going. The parent dies in waitpid, the shell prompt comes back, and the child still runs on the same terminal. An installer step calls os_run_command and does not look at its result, so it plainly expects control to come back once the command is over. On DOS it does, because Ctrl-C ends the child and the parent resumes after the call.

The cure is the one the C library's system() uses: ignore SIGINT and SIGQUIT in the parent while the child runs, and put the previous actions back afterwards. I put this into a small class, keyboard_signals_ignored, whose constructor saves and replaces the actions and whose destructor restores them. os_run_command can return early when the setup or the spawn fails, and a destructor covers those returns as well as the normal one, so no path can leave the program deaf to Ctrl-C.

Ignoring in the parent has a consequence for the child. A signal set to SIG_IGN stays ignored across exec, whereas a caught one goes back to its default action. If I only ignored the signals, the interpreter would inherit that and the user could stop neither process. The child therefore needs SIGINT and SIGQUIT in the same default set that already carries SIGPIPE.

They cannot go in unconditionally, though. If this process was itself started with SIGINT ignored, as a background job may be, today's child inherits that and ignores it too. add_child_defaults therefore looks at each saved action and adds the signal only when its handler was not SIG_IGN. A saved handler function also counts as "not ignored", and default is right there, because exec would have reset that handler to the default anyway.

Two examples show the difference. Say SIGINT has its default action, host::sigpipe_was_default is true, and the user presses Ctrl-C during the wait. At present the default set holds only SIGPIPE, and both processes die of SIGINT. With the new code the set holds SIGPIPE, SIGINT and, if it too was at its default, SIGQUIT; the child dies, waitpid returns its pid, and os_run_command returns OS_OK with the SIGINT action back at SIG_DFL. Now say SIGINT was ignored from the start. At present both processes ignore it, and with the new code they still do, because the set leaves SIGINT out and the destructor restores SIG_IGN.

I considered ignoring the signals only after posix_spawn succeeds, which would leave the child's inheritance alone. It leaves a gap, however: a Ctrl-C that arrives once the child exists but before the parent changes its actions still kills the parent. Ignoring them first closes that gap, at the price of the few lines that give the child its defaults. Putting the child in its own process group would also shield the parent, but the child would then be a background group on the terminal and would stop when it read the keyboard, so I rule that out.

The spawn attributes are optional today. They exist only when host::sigpipe_was_default is true and posix_spawnattr_init succeeds, and a failed init quietly runs the child without them. That fallback is no longer harmless, since the child would start with Ctrl-C ignored while the parent ignores it as well. The attributes are now always prepared, and a failed posix_spawnattr_init returns through host::dos_error with OS_GENERAL_FAILURE as the fallback, before anything is spawned. A caller could notice that, though the failure should be very rare.

SIGPIPE keeps its condition exactly: it joins the set only when host::sigpipe_was_default is true. When neither it nor a keyboard signal qualifies, the set is empty, and POSIX_SPAWN_SETSIGDEF with an empty set changes nothing in the child. Because the attributes object is always initialised by then, the spawn can take its address directly and the destroy call no longer needs a guard.

The backend sends its POSIX calls through host::sys, but that table has no slot for sigaction, and the sigset and spawn-attribute functions used here are called directly already. I do the same with sigaction and say so in the opening comment. Signal actions belong to the whole process, so a second thread would see them ignored too during the call; the programs are probably single-threaded, which makes that acceptable, but it is worth checking.

Tests can use the replaceable slots for posix_spawn and waitpid. A substitute waitpid that raises SIGINT and then returns the pid should leave the process alive, and sigaction should afterwards report the earlier action for both signals. A substitute posix_spawn can read the default set with posix_spawnattr_getsigdefault: SIGINT should be in it when its action was SIG_DFL and absent when it was SIG_IGN. A substitute that returns an error should show that the actions are restored on that path too.

@@ -2,7 +2,7 @@
 //
 // System calls (through host::sys): posix_spawn, waitpid, chdir; stat,
 // lstat, realpath, readlink, opendir, readdir and closedir to resolve
-// COMSPEC.
+// COMSPEC. Called directly: sigaction, for the keyboard's signals.
 // Left out: the child's exit status, which DOS loses through COMSPEC /c,
 // and any host shell: the interpreter is started directly.
 //
@@ -13,7 +13,10 @@
 // own start-up finds itself, and the drive table as absolute DOS_DRIVE_X
 // values (DOS drives are system-wide: C: of the child is C: of the parent,
 // whatever its working directory). It gets SIGPIPE as this process got it
-// at start, before os_start ignored it.
+// at start, before os_start ignored it. While it runs, the interrupt and
+// quit keys are its alone: this process ignores their signals until the
+// child has ended, as on DOS, where Ctrl-C ends the child and its parent
+// goes on.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The signals the terminal sends to the whole foreground process group, this
+// process and its child alike, when their key is pressed.
+enum { KEYBOARD_SIGNAL_COUNT = 2 };
+const int KEYBOARD_SIGNALS[KEYBOARD_SIGNAL_COUNT] = {SIGINT, SIGQUIT};
+
 bool is_drive_variable(const char *entry)
 {
     return strncmp(entry, "DOS_DRIVE_", 10) == 0 && entry[10] >= 'A' && entry[10] <= 'Z' &&
@@ -55,6 +63,39 @@
     std::string path = host::join_host(host::host_path(drive.root, drive.cwd), comspec);
     return host::leads_within(drive.root, path) ? path : "";
 }
+
+// Ignores KEYBOARD_SIGNALS in this process as long as the object lives, then
+// puts back the actions they had.
+class keyboard_signals_ignored {
+public:
+    keyboard_signals_ignored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < KEYBOARD_SIGNAL_COUNT; ++i)
+            sigaction(KEYBOARD_SIGNALS[i], &ignore, &before[i]);
+    }
+    ~keyboard_signals_ignored()
+    {
+        for (int i = 0; i < KEYBOARD_SIGNAL_COUNT; ++i)
+            sigaction(KEYBOARD_SIGNALS[i], &before[i], nullptr);
+    }
+    keyboard_signals_ignored(const keyboard_signals_ignored &) = delete;
+    keyboard_signals_ignored &operator=(const keyboard_signals_ignored &) = delete;
+
+    // Adds to SIGNALS the ones a child must get back at their default action:
+    // all but those that were ignored before, which it inherits as such.
+    void add_child_defaults(sigset_t *signals) const
+    {
+        for (int i = 0; i < KEYBOARD_SIGNAL_COUNT; ++i)
+            if (before[i].sa_handler != SIG_IGN)
+                sigaddset(signals, KEYBOARD_SIGNALS[i]);
+    }
+
+private:
+    struct sigaction before[KEYBOARD_SIGNAL_COUNT] = {};
+};
 
 }  // namespace
 
@@ -86,23 +127,25 @@
     std::string switch_c = "/c", command = text;
     char *argv[] = {&program[0], &switch_c[0], &command[0], nullptr};
 
+    // From before the spawn, so that no key can end this process alone.
+    keyboard_signals_ignored keyboard;
     posix_spawnattr_t attributes;
-    posix_spawnattr_t *spawn_attributes = nullptr;
-    if (host::sigpipe_was_default && posix_spawnattr_init(&attributes) == 0) {
-        sigset_t signals;
-        sigemptyset(&signals);
+    int error = posix_spawnattr_init(&attributes);
+    if (error)
+        return host::dos_error(error, OS_GENERAL_FAILURE);
+    // A signal ignored here would stay ignored in the child.
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (host::sigpipe_was_default)
         sigaddset(&signals, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        spawn_attributes = &attributes;
-    }
+    keyboard.add_child_defaults(&signals);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     host::enter_current_dir(host::drives);
     pid_t pid;
-    int error =
-        sys.posix_spawn(&pid, program.c_str(), nullptr, spawn_attributes, argv, envp.data());
-    if (spawn_attributes != nullptr)
-        posix_spawnattr_destroy(spawn_attributes);
+    error = sys.posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     if (error)
         return host::dos_error(error, OS_GENERAL_FAILURE);
     int status;
